Listing a key's values or subkeys on POSIX fails when a name is short enough for Windows but long in UTF-8. The room set aside for a name counts one byte per character, so a subkey with 200 accented letters, or a value name with several thousand CJK characters, makes the enumeration return ERROR_MORE_DATA instead of the name. The wide registry promises every name Windows can hold, so wideEnumValue and wideEnumKey should return names up to Windows' longest whatever script they use. Names that fit today should be read as before.

The fault is a mismatch of units. Windows limits a value name to 16383 UTF-16 code units and a key name to 255, and the present constants, kValueNameBytes = 16384 and kKeyNameBytes = 256, are those limits plus a terminator. Here, however, they size buffers for RegEnumValueA and RegEnumKeyExA, which hand back 8-bit text. The two counts agree only while every character takes one byte, which is true of ASCII and of little else.

In UTF-8, a code unit can need up to three bytes. A character beyond U+FFFF takes four bytes, but it is a surrogate pair and so counts as two units, which is less per unit. A lone surrogate in WTF-8 form takes three bytes, and a byte that is not UTF-8 is read as one unit and costs one byte. The worst case is therefore three bytes per unit plus one for the terminator: 49150 bytes for a value name and 766 for a key name.

wideEnumKey calls RegEnumKeyExA once with a 256-byte array and returns whatever status comes back. wideEnumValue does have a loop, but it retries only when the status is ERROR_MORE_DATA and dataLength exceeds the size of dataBuffer. If the name is what did not fit, dataLength gives no such sign, the condition is false, and the next check returns ERROR_MORE_DATA to the caller. Neither function has a way to offer more room for a name.

Take a subkey whose name is 200 times the letter é. That is 200 units, well within the limit of 255, but 400 bytes in UTF-8. Today wideEnumKey offers 256 bytes, gets ERROR_MORE_DATA and leaves *name untouched. With room that grows, the first call still offers 256 bytes and is refused, the second offers 512, and the 400 bytes plus terminator fit. The caller then gets ERROR_SUCCESS and the whole name.

A value name of 6000 CJK characters behaves the same way. It is 6000 units but 18000 bytes, so the fixed 16384 bytes are too few and the value cannot be listed. Doubling the room to 32768 bytes is enough. Only a name longer than two thirds of the limit, in a script that takes three bytes per character, needs the third and last size of 49150 bytes.

This matters beyond display. The functions in reg_read.cpp read values and subkeys through these two calls, and key_writes.cpp asks wideEnumKey for the subkey at index 0 and also deletes keys through wideDeleteKey. One long name therefore probably stops a whole listing, or leaves a key that cannot be removed with its subkeys. The header also states that every name Windows can hold is read exactly, so this is a broken promise and not a documented limit.

The smallest fix would be to multiply both constants by three. I prefer not to start with the larger size for value names. The ANSI enumeration call on Windows is documented to treat the name length as a SHORT, so a length above 32767 can itself produce ERROR_MORE_DATA. Whether the emulated registry copies that behaviour still has to be checked. If it did, offering 49150 bytes at once would break the listing of perfectly ordinary names.

Growing on demand avoids that risk. The first call offers exactly the sizes used today, 16384 and 256 bytes, so any name that fits now is read by the same call with the same arguments. The larger sizes are tried only after a refusal that currently ends in failure. Asking the key for its longest name beforehand would be another route, but it costs an extra call for each item and leaves a gap in which a longer name can appear.

Both enumerations need the same behaviour, so I put it in one small class, NameBuffer. It is built from a limit in units, starts with one byte per unit plus the terminator, and its grow doubles the room up to three bytes per unit plus the terminator. When that ceiling is reached, grow returns false, and this bounds the retries. Its text member turns the bytes into the WTF-8 name through textOf, just as both functions do now.

In wideEnumValue, ERROR_MORE_DATA can mean that the data is short, that the name is short, or both. I keep the existing test first: if dataLength exceeds the data buffer, the data buffer is resized and the call repeated. Otherwise the name is taken to be the cause and its buffer grows. If both are short, the loop settles one and then the other, in whichever order the registry reports them. If neither can grow, the status goes back to the caller as it does today.

The value name buffer is currently a static vector. I make it local to the call, so that room grown for one long name does not change the length offered for the next value and bring the SHORT question back for ordinary names. The price is an allocation of 16384 bytes per listed value, which is small next to a registry call and the text conversion. The data buffer stays static, because its growth carries no such risk and saves repeated calls.

Some things stay as they are. The signatures do not change, and ERROR_NO_MORE_ITEMS passes through both functions because only ERROR_MORE_DATA leads to a retry. *name is still written only on success. A name beyond Windows' own limit that does not fit even the largest buffer still yields ERROR_MORE_DATA. The one difference a caller can notice is that some names which used to fail are now returned.

A test should create a subkey of 200 é and one of 255 CJK characters, then check that wideEnumKey returns each exactly. For values, a name of 6000 CJK characters covers one growth step and a name of 16383 covers the ceiling. One case should pair a long name with data over 1024 bytes, so that both buffers have to grow in one call. An ASCII neighbour listed after the long name would show that ordinary names still come through. These cases assume that the emulated registry accepts such names on creation, which should be confirmed first.

@@ -2,6 +2,7 @@
 // 8-bit text (native_text.h).
 #include "platform/wide_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/unicode.h"
@@ -26,9 +27,38 @@
   return data;
 }
 
-// Windows' longest value name, and longest key name, with the terminator.
-constexpr DWORD kValueNameBytes = 16384;
-constexpr DWORD kKeyNameBytes = 256;
+// Windows' longest value name, and longest key name, in UTF-16 code units.
+constexpr DWORD kValueNameUnits = 16383;
+constexpr DWORD kKeyNameUnits = 255;
+
+// Room for a name the registry lists, with its terminator. It starts at a
+// byte for each unit of the longest name, enough for any name in ASCII, and
+// grows where the registry finds it short, up to what the longest name takes
+// in UTF-8: three bytes a unit (a surrogate pair, two units, takes four).
+class NameBuffer {
+ public:
+  explicit NameBuffer(DWORD longestUnits)
+      : bytes_(longestUnits + 1), most_(3 * longestUnits + 1) {}
+
+  char* data() { return bytes_.data(); }
+  DWORD capacity() const { return static_cast<DWORD>(bytes_.size()); }
+
+  // Makes room for a longer name; false where there is room for the longest.
+  bool grow() {
+    if (capacity() >= most_) return false;
+    bytes_.resize(std::min<DWORD>(2 * capacity(), most_));
+    return true;
+  }
+
+  // The first `length` bytes, as WTF-8.
+  std::string text(DWORD length) const {
+    return textOf(std::string(bytes_.data(), length));
+  }
+
+ private:
+  std::vector<char> bytes_;
+  DWORD most_;
+};
 
 }  // namespace
 
@@ -83,19 +113,27 @@
 }
 
 LSTATUS wideEnumValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::string* data) {
-  static std::vector<char> nameBuffer(kValueNameBytes);
+  // Not static: each value is first asked for with the room ASCII needs,
+  // however long the name before it was.
+  NameBuffer nameBuffer(kValueNameUnits);
   static std::vector<BYTE> dataBuffer(1024);
   for (;;) {
-    DWORD nameLength = kValueNameBytes;
+    DWORD nameLength = nameBuffer.capacity();
     DWORD dataLength = static_cast<DWORD>(dataBuffer.size());
     const LSTATUS status = RegEnumValueA(key, index, nameBuffer.data(), &nameLength, nullptr, type,
                                          dataBuffer.data(), &dataLength);
-    if (status == ERROR_MORE_DATA && dataLength > dataBuffer.size()) {
-      dataBuffer.resize(dataLength);
-      continue;
+    if (status == ERROR_MORE_DATA) {
+      // A length past the data buffer says that the data did not fit;
+      // without one it was the name. Where both are short, one follows the
+      // other.
+      if (dataLength > dataBuffer.size()) {
+        dataBuffer.resize(dataLength);
+        continue;
+      }
+      if (nameBuffer.grow()) continue;
     }
     if (status != ERROR_SUCCESS) return status;
-    *name = textOf(std::string(nameBuffer.data(), nameLength));
+    *name = nameBuffer.text(nameLength);
     *data =
         dataOf(*type, std::string(reinterpret_cast<const char*>(dataBuffer.data()), dataLength));
     return status;
@@ -103,12 +141,15 @@
 }
 
 LSTATUS wideEnumKey(HKEY key, DWORD index, std::string* name) {
-  char buffer[kKeyNameBytes];
-  DWORD length = kKeyNameBytes;
-  const LSTATUS status =
-      RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) *name = textOf(std::string(buffer, length));
-  return status;
+  NameBuffer buffer(kKeyNameUnits);
+  for (;;) {
+    DWORD length = buffer.capacity();
+    const LSTATUS status =
+        RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA && buffer.grow()) continue;
+    if (status == ERROR_SUCCESS) *name = buffer.text(length);
+    return status;
+  }
 }
 
 std::size_t ansiLength(const std::string& text) {
